When the About window still cuts off a caption after it has been laid out, for example with a long translation or an unusual font, nothing records it. We want a warning in the log for each such caption, with the window's final size, scale and font, and an optional debug record of every About window's layout. Neither should change how the window looks.

The constructor ends by calling layOutForFont(this) and then returns. That function scales the placed controls to the window's font and grows the layout in steps until the captions fit, but it returns void, so the constructor learns nothing about the outcome. If a caption is still cut, the program carries on silently, and the first sign is a user looking at half a sentence. Whether layOutForFont stops growing at some limit still has to be checked, but the constructor should not have to assume that it always succeeds.

The means to check are already in captionfit.h, which this file includes. captionsCut lists the captions that do not fit as "objectName: text", and DialogUnits::of gives the scale that layOutForFont used. I therefore measure nothing myself. I put the check in a small helper, logLayout, next to the other local helpers, and call it straight after layOutForFont. Checking earlier would be wrong, because the controls would still have their design geometry. The existing comment says that layOutForFont must come last, which is no longer literally true, so I reword it to say that the call must follow the placing of every child.

The messages go through a logging category, qs.aboutbox, rather than plain qWarning, so that they can be filtered. Its threshold is QtWarningMsg: cut captions are reported by default, while the debug record of the layout appears only when a rule such as qs.aboutbox.debug=true enables it. Each warning repeats the size, the scale and the font, because whoever reads it will probably not have had debug output enabled, and those values are needed to reproduce the layout.

Take a window named frmAbout that ends at 420 by 284 pixels with a scale of 1.1 in both directions, and suppose captionsCut returns one entry for it. Today the log stays empty. With the change it gets one warning that holds "frmAbout", the entry with the control's name and its text, and a layout text that starts with "420x284, scale 1.1 by 1.1" and ends with the font. If captionsCut returns an empty list, the loop does not run and the default log stays as quiet as it is now. Two cut captions give two warnings, so each control can be searched for by its name.

The helper takes a const QWidget pointer and only reads from it, so geometry, texts and the behaviour of the dialog stay as they are. AboutBox::versionNumber, which the gallery and template programs call, is not involved. A test should pin down that an About window whose captions fit logs no warning, and that enabling the debug rule yields one layout record per window constructed. For the warning, a test can compare the number of messages with the size of captionsCut for the same window, which avoids depending on the fonts of the test machine.

@@ -11,11 +11,33 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace qs {
 
 namespace {
+// Warnings show by default; the rule qs.aboutbox.debug=true adds a record of each layout.
+Q_LOGGING_CATEGORY(lcAboutBox, "qs.aboutbox", QtWarningMsg)
+
+// Logs the size, scale and font window was laid out with, and warns of each caption that is
+// still cut. Only meaningful after layOutForFont.
+void logLayout(const QWidget *window)
+{
+    const DialogUnits units = DialogUnits::of(window);
+    const QString layout = QStringLiteral("%1x%2, scale %3 by %4, font %5")
+                               .arg(window->width())
+                               .arg(window->height())
+                               .arg(units.xScale())
+                               .arg(units.yScale())
+                               .arg(window->font().toString());
+    qCDebug(lcAboutBox) << window->objectName() << "laid out at" << layout;
+
+    const QStringList cut = captionsCut(window);
+    for (const QString &caption : cut)
+        qCWarning(lcAboutBox) << window->objectName() << "cuts off" << caption << "at" << layout;
+}
+
 // Positions in twips, as the window was designed, at 15 twips a pixel.
 QRect twips(int left, int top, int width, int height)
 {
@@ -76,8 +98,10 @@
     ok->setDefault(true);
     ok->setAccessibleName(translate("common", "OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Must come last: it takes each child's geometry as placed above as its design geometry.
+    // Must follow the placing of every child: it takes each child's geometry as placed above as
+    // its design geometry.
     layOutForFont(this);
+    logLayout(this);
 }
 
 void AboutBox::open(const AboutInfo &info, QWidget *parent)
